Pixels corrected by hand in the glyph editor are lost whenever the source is rendered again, even if the change has nothing to do with the corrected glyph. One more character in the text, or the same picture loaded again, is enough. Hand corrections should stay with their glyph as long as the source still produces the same bitmap for it. If the font, size or another setting gives a different bitmap, the fresh rendering should win. The selection should follow its glyph when the text around it changes, and the list should show corrected glyphs in bold.

renderSource begins by clearing glyphs_ and chars_ and then fills both from the text or the picture. The corrections a user makes in the pixel editor live only in glyphs_, where edited stores them at the list's current row. Every call of renderSource therefore throws them away, and the comment above textStyle says so openly. That is reasonable when the font changes, but harsh when the only difference is one more character at the end of the text.

The loss is easy to trigger. The form connects editingFinished of txtPicture to loadPicture, and QLineEdit emits that signal on Enter, whether or not the text has changed. Pressing Enter in the picture box can therefore reload the same file and erase the corrections to a picture that has not changed. The controls of the text source probably reach renderSource through a shared lambda, so typing most likely renders on every keystroke.

The selection has a related weakness. The present code keeps the row number and limits it to the new number of glyphs. If a character is inserted before the selected one, the same row number now belongs to a different glyph, so the editor shows a neighbour and the next click changes the wrong character. Keeping corrections with their glyph and keeping the selection with its glyph both need to know which old row corresponds to which new row.

To decide whether a correction is still valid, I need the bitmap as the source first rendered it, not only the corrected one. If the new rendering equals the earlier rendering, nothing relevant has changed for that glyph and the corrected bitmap can replace the new one. If they differ, the old pixels belong to another shape or another cell size, and the fresh rendering is the honest result. Comparing bitmaps is better than comparing TextStyle or PictureStyle, because a threshold change that moves no pixel then costs the user nothing.

I considered carrying the difference over instead, by applying the toggled pixels to whatever the new rendering is. For a single repaired pixel that might look plausible, but applyEdit also shifts, mirrors, rotates and inverts. The difference after a shift is a scatter of pixels that means nothing on a glyph of another size. I prefer to drop a correction clearly rather than produce a damaged glyph.

The earlier rendering needs a home. The form's class could hold a second vector, but that would be another container that has to stay parallel to glyphs_ and the list rows. The list entry is a better place, because there is exactly one per glyph and it disappears with the row. A small subclass of QListWidgetItem, GlyphItem, carries the rendered Bitmap as an ordinary member. This avoids putting a Bitmap into a QVariant, and the list widget owns and deletes the items as usual.

For matching old and new rows, formerPlaces pairs the common beginning of the two strings first and then the common end, without letting the two overlap. One stretch that is typed, pasted or deleted leaves everything around it paired. Matching by character alone would be ambiguous with repeats: if the second of two equal characters is corrected and the first is deleted, a lookup by character could pick the wrong one. A full longest common subsequence would handle several separate changes at once, but a line edit normally changes in one place at a time.

Take the text "AB" with row 1 selected and one pixel of B toggled, and let the text become "CAB". Under the present lines, glyphs_ holds three fresh renderings, the toggled pixel is gone, and row 1 is selected, which is now A. Under the new lines the common beginning is empty and the common end has length 2, so new row 2 pairs with old row 1 and new row 1 with old row 0. B renders as before, so glyphs_[2] takes the corrected bitmap, and row 2 is selected.

Repeats still have one case that cannot be settled. If "AA" has its second A corrected and becomes "AAA", the strings do not say where the new character went in. The common beginning covers rows 0 and 1, so the correction stays at row 1 and the new row 2 is a plain rendering. That is right for typing at the end, which is the most likely case.

A picture has no character, so chars_ stays empty for it while there is one glyph. Resizing a copy of the string to the number of glyphs gives such an entry the key 0, and a picture then pairs with the picture before it through the same code. Loading the same file twice with the same settings gives equal bitmaps, so the correction survives. A different file that happens to reduce to exactly the same bitmap would also keep it, which I accept because the source bitmap really is the same.

Switching between text and picture pairs nothing, since 0 does not match a text character, and the new source starts fresh. The form can also be loaded again with new controls while its own members keep their values. glyphs_ then still holds the bitmaps of the last showing, but the new list is presumably empty at that point. Limiting the old keys to the smaller of the list's count and the size of glyphs_ means nothing is carried over from rows that no longer exist.

The order of work in renderSource has to change with this. The new characters and renderings go into the locals chars and rendered, because the old glyphs_, chars_ and list items are needed until the pairing is done. Only then do the members take the new values and the list is cleared. The signal blocker still covers the refill, and showGlyph and writeOutput still run at the end, so the editor and the output both receive the bitmaps that were carried over.

Once corrections survive, the user should be able to see which glyphs carry them, because glyphs in one list may no longer all be plain renderings. GlyphItem::mark compares the bitmap in use with the rendered one and shows the entry in bold when they differ. edited calls it after storing the bitmap, which covers both the pixel editor and the edit buttons. Mirroring a glyph twice returns it to its rendering, so the bold disappears again. The label text stays as it is, and changing an item's font does not change the current row.

A test should toggle a pixel, insert a character before the glyph and check that glyphs() holds the corrected bitmap at the new index and that the current row has moved there. It should then change the cell width and expect the fresh rendering and a normal font. Loading the same picture twice with a correction in between deserves a case too. Shortening the text so that the selected glyph disappears should still select the last row when the old row number is too large, and an empty text should still leave no selection.

@@ -20,17 +20,69 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace dotmatrix;
 
 namespace {
 using platform::toQString;
+
+// An entry of the glyph list. It remembers the bitmap as the source gave it, so that pixels
+// changed by hand can be told from rendered ones.
+class GlyphItem final : public QListWidgetItem {
+public:
+    GlyphItem(const QString &label, Bitmap rendered)
+        : QListWidgetItem(label), rendered_(std::move(rendered))
+    {
+    }
+
+    const Bitmap &rendered() const { return rendered_; }
+
+    // Bold while the glyph in use differs from the rendered one.
+    void mark(const Bitmap &used)
+    {
+        if (used == rendered_) {
+            setData(Qt::FontRole, QVariant());
+            return;
+        }
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+private:
+    Bitmap rendered_;
+};
+
+// For each place in now, the place in before that it continues, or nullopt for a new one. The
+// common beginning is paired first and then the common end, so one stretch typed, pasted or
+// deleted leaves everything around it paired, repeated characters included.
+std::vector<std::optional<std::size_t>> formerPlaces(const std::u32string &before, const std::u32string &now)
+{
+    std::vector<std::optional<std::size_t>> places(now.size());
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    for (; head < common && before[head] == now[head]; ++head)
+        places[head] = head;
+    // At most common - head, so that no place is paired twice.
+    for (std::size_t tail = 1; tail <= common - head; ++tail) {
+        if (before[before.size() - tail] != now[now.size() - tail])
+            break;
+        places[now.size() - tail] = before.size() - tail;
+    }
+    return places;
+}
 } // namespace
 
 // Turns the form's controls into glyph bitmaps and keeps the list, the pixel editor and the output
 // in step with them. renderSource rebuilds glyphs_ and chars_ from the text or the loaded picture,
 // refills the list, shows the selected glyph and calls writeOutput. Changes from the editor or the
 // edit buttons are stored in glyphs_ at the list's current row, so rows and indices of glyphs_
-// must stay equal. Rendering starts from the source again, which discards pixels edited by hand.
+// must stay equal. Each list entry also keeps its glyph as rendered: pixels edited by hand survive
+// a new rendering as long as the source still gives that same bitmap, and are discarded otherwise.
 TextStyle frmDotMatrix::textStyle() const
 {
     TextStyle s;
@@ -61,33 +113,65 @@
     return s;
 }
 
-// Glyphs anew from the source: one per character of the text, or the picture.
+// Glyphs from the source: one per character of the text, or the picture. Glyphs edited by hand
+// stay as they are where the source still renders the same bitmap.
 void frmDotMatrix::renderSource()
 {
     // Read before the list is cleared below, which would lose the row; -1 for no selection becomes
     // 0.
     const int keep = std::max(0, ui.lstGlyphs->currentRow());
-    glyphs_.clear();
-    chars_.clear();
+    // Built beside the members, which still hold the former glyphs until they are compared.
+    std::u32string chars;
+    std::vector<Bitmap> rendered;
     if (ui.optText->isChecked()) {
-        chars_ = characters(ui.txtText->text());
+        chars = characters(ui.txtText->text());
         TextRenderer renderer(textStyle());
-        for (char32_t c : chars_)
-            glyphs_.push_back(renderer.glyph(c));
+        for (char32_t c : chars)
+            rendered.push_back(renderer.glyph(c));
     } else if (!picture_.isNull()) {
-        // chars_ stays empty here, and that is how the loop below knows to label the item with the
-        // file name.
-        glyphs_.push_back(toBitmap(picture_, pictureStyle()));
-    }
+        // chars stays empty here, and that is how the last loop below knows to label the item with
+        // the file name.
+        rendered.push_back(toBitmap(picture_, pictureStyle()));
+    }
+
+    // One key per glyph: resize gives a picture, which has no character, the key 0. A list made
+    // anew by a load is empty, so nothing is carried over from the window's last showing.
+    std::u32string before = chars_;
+    before.resize(std::min(std::size_t(ui.lstGlyphs->count()), glyphs_.size()));
+    std::u32string now = chars;
+    now.resize(rendered.size());
+    const auto places = formerPlaces(before, now);
+
+    std::vector<Bitmap> glyphs = rendered;
+    // With keep 5 and 3 glyphs this is row 2; without glyphs it is -1, no selection. It holds
+    // unless the selected glyph itself is found again in the loop.
+    int select = std::min(keep, int(glyphs.size()) - 1);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!places[i])
+            continue;
+        const std::size_t place = *places[i];
+        if (int(place) == keep)
+            select = int(i);
+        const auto *item = dynamic_cast<const GlyphItem *>(ui.lstGlyphs->item(int(place)));
+        // Another font, size or threshold may give another bitmap, which the old pixels do not fit.
+        if (item && item->rendered() == rendered[i])
+            glyphs[i] = glyphs_[place];
+    }
+    chars_ = std::move(chars);
+    glyphs_ = std::move(glyphs);
+
     // Refilling the list would otherwise announce row changes halfway through, so showGlyph is
     // called by hand afterwards.
     const QSignalBlocker quiet(ui.lstGlyphs);
     ui.lstGlyphs->clear();
-    for (std::size_t i = 0; i < glyphs_.size(); ++i)
-        ui.lstGlyphs->addItem(i < chars_.size() ? QString::fromUcs4(&chars_[i], 1) + QStringLiteral("  ") + glyphLabel(chars_[i])
-                                                : QFileInfo(ui.txtPicture->text()).fileName());
-    // With keep 5 and 3 glyphs this selects row 2; without glyphs it gives -1, no selection.
-    ui.lstGlyphs->setCurrentRow(std::min(keep, int(glyphs_.size()) - 1));
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        const QString label = i < chars_.size() ? QString::fromUcs4(&chars_[i], 1) + QStringLiteral("  ") + glyphLabel(chars_[i])
+                                                : QFileInfo(ui.txtPicture->text()).fileName();
+        auto *item = new GlyphItem(label, std::move(rendered[i]));
+        item->mark(glyphs_[i]);
+        ui.lstGlyphs->addItem(item); // the list owns it from here
+    }
+    ui.lstGlyphs->setCurrentRow(select);
     showGlyph();
     writeOutput();
 }
@@ -131,6 +215,8 @@
     if (row < 0 || std::size_t(row) >= glyphs_.size())
         return;
     glyphs_[std::size_t(row)] = bitmap;
+    if (auto *item = dynamic_cast<GlyphItem *>(ui.lstGlyphs->item(row)))
+        item->mark(bitmap);
     writeOutput();
 }
 
